Splitting an SQL script gets disproportionately slow as its statements grow. For each character added to a statement, the splitter copies and examines the text collected so far, so a large procedure body or a long quoted text costs time in proportion to the square of its length. Recognising SET TERM, SET SQL DIALECT and COMMIT also breaks the whole statement into words, although only the leading ones matter. Splitting time should grow in step with script length. Statement texts, recorded lines, terminator handling and error messages must remain exactly as they are today.

The cost comes from Put. Before it appends a character, it evaluates Trim(buf_).empty() to find out whether the statement has begun yet. Trim returns a new string, so in the middle of a statement this copies nearly everything collected so far, only to ask whether the copy is empty. The answer becomes false at the first non-blank character and stays false until the buffer is cleared, yet it is worked out again for every following character.

The numbers grow quickly. For a statement of 1,000 characters with no blank at either end of the buffer as it grows, the copies made by Trim add up to 499,500 characters. At 100,000 characters they add up to about five billion. CopyQuoted goes through Put as well, so a long text literal pays the same price as a long procedure body.

The smallest cure is a flag that records whether the statement has begun. That alone removes the quadratic part, and I want the flag in any case: started_ becomes true where start_ is set and false again in EndStatement. Run can then test started_ instead of trimming the buffer once more, because a non-blank buffer and a begun statement are the same condition.

I go further than the flag because the scanner's shape invites the problem. Everything reaches the buffer one character at a time, so any check placed in Put is paid per character. Most of a script is plain text in which nothing can happen until a dash, a slash, a quote or the first character of the terminator. Step can look for the next of these with find_first_of and copy everything before it in one go.

This is safe because of what Step tests. A line comment starts with a dash, a block comment with a slash, a quoted text with one of the two quotes, and the terminator with its own first character. I keep these five characters in stops_. If Step finds that none of its cases applies at i_, none can apply before the next character from that set, so the run up to it is plain. The search starts at i_ + 1, so a lone dash or slash is copied and the scanner always moves forward.

The set depends on the terminator, so the two must change together. I put both assignments into SetTerm, call it from the constructor with ";" and call it again when SET TERM is recognised. It reads t[0], which is valid there because an empty t has already raised the "SET TERM without terminator" error. A terminator of several characters works too: its first character only makes Step stop, and the full comparison with term_ still decides.

CopyTo takes over the job of Put for a whole run. While the statement has not begun, it passes over leading blanks, counting their newlines, and returns if the run holds nothing else. Otherwise it sets start_ to the line reached at that point and appends the rest. Leading blanks therefore no longer enter buf_. That does not show in the result, since EndStatement trims the text anyway, and Trim still has to remove the trailing blanks there.

Line counting needs one owner once characters stop passing singly through Put. MoveTo advances i_ to a given position and increments line_ for each newline it passes. CopyTo uses it for copied text and SkipBlockComment uses it for dropped text, which replaces the separate loop over the comment. SkipLineComment can set i_ directly, because a line comment holds no newline before its end; the newline itself still reaches Step and is counted by CopyTo.

A short script shows that the recorded line is preserved. Take two blanks, a newline, "-- c", a newline and then "SELECT 1;". At present Put counts the first newline, the comment is skipped, Put counts the second newline, and S sets start_ to 3. With runs, CopyTo is first called with end 3, finds only blanks and leaves line_ at 2. After the comment, the next run begins with the newline, so line_ becomes 3 before start_ is taken from it. Both ways yield the text "SELECT 1" with line 3.

Quoted texts need care because of doubled quotes. CopyQuoted can search for the next q, step past it and check whether another q follows; if so, it steps past that one too and searches on. For 'it''s; ok' the first search stops at position 3, sees the second quote at position 4 and resumes at position 5. It then finds the closing quote at position 10, and CopyTo receives 11. The semicolon at position 6 is never offered to Step, just as today.

The error cases keep their line numbers more simply than before. The present functions save line_ in from, because CopyQuoted advances it while reading. In the new form both the quoted text and the block comment are searched to their end before anything moves, so line_ still holds the opening line when the exception is thrown. The message texts stay the same. A block comment still leaves a blank behind inside a statement, so that words on either side of it do not merge; before a statement that blank would only be trimmed, so it is added only when started_ is true.

The second cost is in Words. EndStatement passes it the full text, so every word of a long body is split off, upper-cased and stored, although the conditions after it look at no more than three. I give Words a limit and pass 3 there. The test for SET SQL DIALECT asks for at least three words, so it still works. FirstWord needs only one word and keeps its cut at 64 characters, so its answer for any input is unchanged.

IsCommit has the same habit, and sqlrun asks it about statements produced by SplitSqlScript. A limit of 2 would be wrong there: COMMIT WORK followed by another word would look like plain COMMIT WORK. With 3, a longer form still yields three words and is refused. I leave Words on its string stream, since copying the text once per call is linear and replacing the stream would gain little.

Tests should pin the results and not the timing, which would be fragile. Useful cases are a statement after blank lines and both kinds of comment with its line checked, a quoted text containing newlines, a doubled quote and a terminator, and a lone dash or slash in an expression. A terminator of two characters whose first character also occurs alone in the body is worth covering as well, along with a return to ";" afterwards. A three-word form such as COMMIT WORK RETAIN should be checked to be no commit request.

@@ -1,6 +1,7 @@
 /*
- * Splits an SQL script into statements with a one-pass character scanner. Splitter drops comments,
- * copies quoted texts whole and cuts a statement wherever the current terminator appears. It also
+ * Splits an SQL script into statements in one pass. Splitter drops comments, copies quoted texts
+ * and the plain text between them in whole runs, and cuts a statement wherever the current
+ * terminator appears. The time taken grows in step with the length of the script. Splitter also
  * counts lines, so each statement records the line of its first non-blank character. IsDefinition
  * and IsCommit then sort the resulting statements by their leading words.
  */
@@ -25,29 +26,29 @@
   return s;
 }
 
-// The words of a statement, upper-cased, for recognising the script's own
-// commands (SET TERM, SET SQL DIALECT, COMMIT).
-std::vector<std::string> Words(const std::string& s) {
+// The leading words of a statement, at most limit of them, upper-cased, for
+// recognising the script's own commands (SET TERM, SET SQL DIALECT, COMMIT).
+std::vector<std::string> Words(const std::string& s, size_t limit) {
   std::istringstream in(s);
   std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(Upper(t));
+  for (std::string t; w.size() < limit && in >> t;) w.push_back(Upper(t));
   return w;
 }
 
 std::string FirstWord(const std::string& s) {
   // Only the first 64 characters are split, which is enough for a leading keyword without
   // splitting a long body.
-  auto w = Words(s.substr(0, 64));
+  auto w = Words(s.substr(0, 64), 1);
   return w.empty() ? std::string() : w[0];
 }
 
 class Splitter {
  public:
-  explicit Splitter(const std::string& s) : s_(s) {}
+  explicit Splitter(const std::string& s) : s_(s) { SetTerm(";"); }
 
   std::vector<ScriptStatement> Run() {
     while (i_ < s_.size()) Step();
-    if (!Trim(buf_).empty())
+    if (started_)
       throw std::runtime_error("line " + std::to_string(start_) +
                                ": statement without terminator \"" + term_ + "\"");
     return out_;
@@ -65,60 +66,78 @@
       i_ += term_.size();
       return EndStatement();
     }
-    Put(c);
-    ++i_;
+    // Comments, quoted texts and the terminator all begin with a character of stops_, so the
+    // text before the next such character is plain and is copied as one run.
+    size_t end = s_.find_first_of(stops_, i_ + 1);
+    CopyTo(end == std::string::npos ? s_.size() : end);
   }
 
   char Next() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
 
-  void Put(char c) {
-    // The start line is taken at a statement's first non-blank character, so blank lines or
-    // comments before it do not count.
-    if (Trim(buf_).empty() && !std::isspace(static_cast<unsigned char>(c))) start_ = line_;
-    if (c == '\n') ++line_;
-    buf_ += c;
+  // Advances to end, counting the newlines passed on the way.
+  void MoveTo(size_t end) {
+    for (; i_ < end; ++i_)
+      if (s_[i_] == '\n') ++line_;
   }
 
-  // The newline is left for Step, which passes it to Put so that the line count still advances.
+  // Appends the script from the current position up to end to the statement.
+  void CopyTo(size_t end) {
+    if (!started_) {
+      // The start line is taken at a statement's first non-blank character, so blank lines or
+      // comments before it do not count.
+      size_t b = i_;
+      while (b < end && std::isspace(static_cast<unsigned char>(s_[b]))) ++b;
+      MoveTo(b);
+      if (b == end) return;
+      started_ = true;
+      start_ = line_;
+    }
+    buf_.append(s_, i_, end - i_);
+    MoveTo(end);
+  }
+
+  // The newline is left for Step, which passes it to CopyTo so that the line count still advances.
   void SkipLineComment() {
-    while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+    size_t end = s_.find('\n', i_);
+    i_ = end == std::string::npos ? s_.size() : end;
   }
 
   void SkipBlockComment() {
-    int from = line_;
     size_t end = s_.find("*/", i_ + 2);
     if (end == std::string::npos)
-      throw std::runtime_error("line " + std::to_string(from) + ": unterminated comment");
-    // Newlines inside a block comment never reach Put, so they are counted here.
-    for (size_t k = i_; k < end; ++k)
-      if (s_[k] == '\n') ++line_;
-    buf_ += ' ';
-    i_ = end + 2;
+      throw std::runtime_error("line " + std::to_string(line_) + ": unterminated comment");
+    // Inside a statement the comment still separates the words around it.
+    if (started_) buf_ += ' ';
+    MoveTo(end + 2);
   }
 
   // A quoted text or name; a doubled quote stands for itself.
   void CopyQuoted(char q) {
-    int from = line_;
-    Put(s_[i_++]);
+    size_t end = i_ + 1;
     for (;;) {
-      if (i_ >= s_.size())
-        throw std::runtime_error("line " + std::to_string(from) + ": unterminated quoted text");
-      char c = s_[i_++];
-      Put(c);
-      if (c != q) continue;
-      if (i_ < s_.size() && s_[i_] == q) {
-        Put(s_[i_++]);
-        continue;
-      }
-      return;
+      end = s_.find(q, end);
+      if (end == std::string::npos)
+        throw std::runtime_error("line " + std::to_string(line_) + ": unterminated quoted text");
+      ++end;
+      if (end >= s_.size() || s_[end] != q) break;
+      ++end;
     }
+    CopyTo(end);
+  }
+
+  // t must not be empty.
+  void SetTerm(const std::string& t) {
+    term_ = t;
+    stops_ = std::string("-/'\"") + t[0];
   }
 
   void EndStatement() {
+    if (!started_) return;
     std::string text = Trim(buf_);
     buf_.clear();
-    if (text.empty()) return;
-    auto w = Words(text);
+    started_ = false;
+    // No command recognised here needs more than three words.
+    auto w = Words(text, 3);
     // For "SET TERM ^ ;" the old terminator has already been cut off, which leaves "SET TERM ^",
     // so the third word, ^, becomes the terminator.
     if (w.size() >= 2 && w[0] == "SET" && w[1] == "TERM") {
@@ -129,7 +148,7 @@
       if (t.empty())
         throw std::runtime_error("line " + std::to_string(start_) +
                                  ": SET TERM without terminator");
-      term_ = t;
+      SetTerm(t);
       return;
     }
     if (w.size() >= 3 && w[0] == "SET" && w[1] == "SQL" && w[2] == "DIALECT") return;
@@ -139,7 +158,9 @@
   const std::string& s_;
   size_t i_ = 0;
   int line_ = 1, start_ = 1;
-  std::string term_ = ";";
+  std::string term_;
+  std::string stops_;     // the characters at which Step has to look closer
+  bool started_ = false;  // whether buf_ holds the beginning of a statement
   std::string buf_;
   std::vector<ScriptStatement> out_;
 };
@@ -157,7 +178,8 @@
 }
 
 bool IsCommit(const std::string& statement) {
-  auto w = Words(statement);
+  // A third word is enough to tell a longer form from COMMIT WORK.
+  auto w = Words(statement, 3);
   // COMMIT RETAIN and any other longer form is not a commit request and stays an ordinary
   // statement.
   return (w.size() == 1 && w[0] == "COMMIT") ||
